When a scratch file or folder cannot be written, the fuzz run carries on as if nothing happened. A target then reads an empty or cut-off file, the previous input, or a card database with files missing, and the run still looks healthy. If no temporary folder can be made, files even land in the working directory. A run that cannot write its scratch files should stop at once and say which path failed and, where known, why. A nearly full in-memory file system should not be chosen for scratch files when the disk can serve instead.

The problem is that both places that write files drop the outcome. `writeScratch` opens a `QFile`, writes if the open succeeds, and returns the path either way. `put` ignores the result of `mkpath` and then does the same. The deck targets pass the path from `writeScratch` straight to `LoadDeckFile`, so a failed write reaches the code under test as an ordinary input.

What the target reads then depends on how the write fails. If the open fails, the file from the previous input may still be there under the same name, and the target silently tests that input again. If the open succeeds, `Truncate` has already emptied the file, and a full file system leaves it empty or short. Either way a saved crash input could pass for the wrong reason, which is worse than a run that fails visibly.

A small example shows why checking `write` alone is not enough. Take a 300-byte input for `fuzz.cod` on a full `/dev/shm`, where the file can still be opened. `QFile` is buffered, so `f.write` most likely returns 300, and the error only appears when the buffer goes out as `f` is destroyed, where the present code has no way to notice it. With the new code, `write` still returns 300 and matches `size`, but `flush` returns false and the run stops with a message that names the path and carries the file's `errorString`. That is why the condition tests both calls.

`scratchFolder` has a quieter version of the same gap. If the folder under `/dev/shm` is unusable, it falls back to a default `QTemporaryDir`, but it never asks whether that one is valid. An invalid `QTemporaryDir` has an empty path, and a `QDir` built on an empty path means the current directory, so `fuzz.cod` is written wherever the fuzzer was started. After the fallback I check `isValid` once more and stop with the directory's own error text, naming `QDir::tempPath()` as the place that failed.

I considered having `writeScratch` return an empty path or a flag so that each target could skip the input. That would need a change in every target that writes a file, and skipping still lets a run go on that tests nothing. Its signature and its result on success therefore stay as they are, and the failure is handled in one helper, `stopRun`. It uses `qFatal` because a warning would be easy to lose: the run probably mutes Qt warnings on purpose, since bad input produces many of them. `qFatal` prints the message and aborts.

The abort has a cost: a fuzzing engine will probably record the current input as a crash although the input is innocent. The message has to make the real cause obvious, so it starts with "fuzz: cannot" and gives the action, the path and the reason. The `std::atexit` handler does not run on an abort either, so the scratch folder stays behind. The existing comment already promises cleanup only for a process that ends normally, so it remains true.

Once failures are fatal, the choice of folder matters more. Today any writable `/dev/shm` is taken, however little room it has, and folders left behind by crashed processes can fill it. I ask `QStorageInfo` for the available bytes and require 16 MiB, held in `scratchRoom`. With 4 MiB free, which is 4194304 bytes against the required 16777216, the present code still picks memory, while the new code goes to the disk. With 1 GiB free both pick memory, so the speed gained there is kept. The figure is a judgement: ample for small inputs and a handful of card files, yet low enough for small containers. It is checked only when the folder is chosen, so memory that fills up later still ends the run through the write check.

The writing itself moves into `writeWhole`, which `writeScratch` and `put` share, so the two cannot drift apart. An empty input must remain legal: `write` with size 0 returns 0, which equals `size`, and the result is an empty file as before. `mkpath` returns true for a folder that already exists, so several card files in the same folder cause no trouble. `QDir` offers no error text, so in that case the message can only say that `mkpath` failed.

A test should pin down the ordinary case first: the returned file holds exactly the bytes given, including for an empty input and for a shorter input written over a longer one. The failing case needs a child process, because it aborts. Pointing the temporary folder at a location that does not exist, on a system without a usable `/dev/shm`, should end that process with the message and leave no file in the working directory. One thing still to check is that none of the file names used by the picture target relies on an open that fails quietly today.

@@ -4,10 +4,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace fuzz {
+namespace {
+// Free bytes the in-memory file system must have before it is used.
+constexpr qint64 scratchRoom = 16 * 1024 * 1024;
+
+// Ends the run: without its files a target would read the last input again, or
+// a card database with holes, and still look healthy. Fatal, because warnings
+// are muted in ensureApp.
+[[noreturn]] void stopRun(const char *action, const QString &path, const QString &reason) {
+    qFatal("fuzz: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Writes all of the data or ends the run.
+void writeWhole(const QString &path, const char *data, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, f.errorString());
+    // A full file system may show only when the buffer goes out.
+    if (f.write(data, size) != size || !f.flush())
+        stopRun("write", path, f.errorString());
+}
+} // namespace
+
 void ensureApp() {
     if (QCoreApplication::instance())
         return;
@@ -22,18 +46,23 @@
 }
 
 QString scratchFolder() {
-    // In memory where the system offers it: the table writes and removes
-    // files on every input, and a disk file system's inode allocation took a
-    // third of a saved-game transfer input.
+    // In memory where the system offers it with room to spare: the table
+    // writes and removes files on every input, and a disk file system's inode
+    // allocation took a third of a saved-game transfer input.
     static QTemporaryDir *dir = nullptr;
     if (!dir) {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        if (shm.isDir() && shm.isWritable())
+        // Folders left by crashed runs can fill it; the disk serves then.
+        if (shm.isDir() && shm.isWritable() &&
+            QStorageInfo(shm.filePath()).bytesAvailable() >= scratchRoom)
             dir = new QTemporaryDir(QStringLiteral("/dev/shm/fuzz-XXXXXX"));
         if (!dir || !dir->isValid()) {
             delete dir;
             dir = new QTemporaryDir();
         }
+        // Its path would be empty, and the files would go to the working directory.
+        if (!dir->isValid())
+            stopRun("create a scratch folder in", QDir::tempPath(), dir->errorString());
         // Gone with the process when it ends normally (memory, if in memory).
         std::atexit([] { delete dir; });
     }
@@ -42,9 +71,7 @@
 
 QString writeScratch(const QString &name, const uint8_t *data, size_t size) {
     QString path = QDir(scratchFolder()).filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+    writeWhole(path, reinterpret_cast<const char *>(data), qint64(size));
     return path;
 }
 } // namespace fuzz
@@ -52,10 +79,10 @@
 namespace fuzz {
 namespace {
 void put(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopRun("create the folder", folder, QStringLiteral("mkpath failed"));
+    writeWhole(path, content.constData(), content.size());
 }
 } // namespace
 
